RenameNoReplace does not work on file systems that support neither a rename that refuses to replace nor hard links, as is the case for some user-space and network mounts. There a damaged preference file cannot be moved aside and a freshly created one cannot be put in place, although an ordinary rename would succeed. Renaming should work on such storage too. A file that already has the target name must still be left alone and reported as an error. It is acceptable that the target name briefly shows an empty file there. Storage that already works should behave as before.

RenameNoReplace has two ways of moving a file without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and where that is not supported it calls link and then unlinks the old name. If link fails as well, whatever errno holds goes into error and the function returns false. The comment above the link call already concedes the gap, because it says that a hard link can refuse to replace "where links exist".

Where links do not exist, there is no third way. On Linux, link reports EPERM for a file system without hard links, and user-space file systems can also answer ENOSYS or EOPNOTSUPP. The present code treats these codes like a real refusal, so each rename on such a mount fails, however ordinary the files are.

This matters in two flows. PreferenceStore moves a damaged file aside with MoveAside, which goes through this function according to the comment at the top, and PrefsDatabase uses RenameNoReplace to put a finished scratch file under its real name. On such storage neither can succeed, so the preferences probably cannot be recovered there, nor created in the first place.

The obvious shortcut is to check whether the target exists and then call plain rename. I don't want that, because any file created between the check and the rename would be silently replaced, and preventing that is the whole point of this function. I need a step that claims the name atomically, and open with O_CREAT and O_EXCL is one: it either creates the file or fails with EEXIST.

So the third way is to create an empty placeholder under the target name and then let plain rename replace it. Copying the contents into the exclusively created file would also avoid overwriting, but a crash halfway through would leave a truncated database under the real name. A rename moves the file whole and keeps its mode, so the placeholder's own permission bits never reach the result.

I put this into a small class in the unnamed namespace, NameReservation, because the cleanup belongs with the creation. The constructor takes the name, ReplaceWith performs the rename, and the destructor removes a placeholder that was never replaced. Without that cleanup, a failed rename would leave an empty file behind, and the next attempt at the same name would be refused because of our own leftover. The class needs nothing declared elsewhere, and the signature of RenameNoReplace stays as it is.

The placeholder is weaker than the other two ways, and I want the comments to say so. Another program could open the empty file and write to it before our rename arrives. ReplaceWith therefore looks at the file again just before renaming and gives up with file_exists if it is no longer an empty regular file. A small window between that check and the rename remains, and a write that lands in it is lost. That is why the placeholder comes last and is not used wherever the flag or a hard link works.

For the check I considered remembering the device and inode from creation and comparing them later. Some user-space file systems hand out inode numbers on the fly, and those are the very mounts that are likely to reach this code, so a valid placeholder could look foreign. Size and file type are cruder but dependable. The destructor applies the same test, so it does not delete a file that someone has since filled with data.

Deciding when to go on needs some care. LacksHardLinks accepts EPERM, ENOSYS and EOPNOTSUPP. EEXIST and ENOENT from link stay final, since they mean that the target is taken or the source is gone. EPERM is ambiguous, because link also returns it when the system forbids linking to a file, for instance one marked immutable. Trying the rename is harmless in that case: rename is refused too, the placeholder is removed, and the caller still gets an error.

As an example, take from as prefs.db and to as prefs.db.old on a mount with neither facility, where prefs.db.old does not exist. Under the present lines link returns -1 with EPERM, error becomes "Operation not permitted" and the result is false. Under the new lines LacksHardLinks(EPERM) is true, the constructor creates an empty prefs.db.old, ReplaceWith finds its size to be 0 and renames prefs.db over it, and the result is true with prefs.db gone.

Now suppose that prefs.db.old already holds 20 bytes. If link reports EEXIST, the function returns that error, just as it does now. If the file system answers EPERM without looking at the target, the present lines return EPERM, while the new lines reach open, which fails with EEXIST. Held is then false, ReplaceWith is not called, and since held_ was never set, the destructor leaves the file alone. Its 20 bytes survive in both cases, and the error now names the actual obstacle.

A crash between creating the placeholder and renaming is the one case that cleanup cannot cover. The source is still intact under its old name, but an empty file stays at the target. For a move aside this does little harm, because NameIsFree treats any existing path as taken and so passes over the leftover; I note that there so nobody later decides to ignore empty files. For a new database the leftover sits at the real path, and how opening an empty preference file is handled still has to be checked.

Apart from the class and the fallback itself, little has to change. The lstat call and the mode constants call for sys/stat.h. The comment at the top promises that a file appearing in the meantime is not overwritten, and that needs its exception spelled out. RenameNoReplace also gets a short description of the order of its three ways, because the reason for that order is not obvious from the calls alone.

A test should pin down that a rename succeeds when both the flag and hard links are refused, that the moved contents are unchanged, and that an existing target keeps its bytes and gives file_exists. It should also make the final rename fail and verify that no empty file remains under the target. An ordinary temporary folder will normally take the first way, so such a test needs a suitable mount or substitutes for renameat2 and link. The existing cases on ordinary storage should pass as they are, because the first two ways come before any of the new code and their success paths do not change.

@@ -2,7 +2,10 @@
  * Moves, removes and renames a SQLite file together with its sidecars. MoveAside picks a free
  * stamped name, renames the members one by one and undoes the finished renames if one fails. Both
  * it and Undo go through RenameNoReplace, so a file that appears under a chosen name in the
- * meantime is not overwritten.
+ * meantime is not overwritten. On file systems that can neither refuse to replace nor make hard
+ * links, an empty placeholder takes the name first and is then replaced. The guarantee is slightly
+ * weaker there: what another program writes into the placeholder in the instant before the rename
+ * is lost.
  */
 #include "platform/prefs/PrefsFileSet.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +33,67 @@
   return text;
 }
 
+// Tells from the errno of a failed link whether hard links are unsupported, as opposed to the name
+// being taken or the file being gone. Linux gives EPERM for such file systems; user-space ones may
+// also answer ENOSYS or EOPNOTSUPP.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+bool IsEmptyFile(const fs::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Takes a free name with an empty placeholder file, so that a plain rename to that name replaces
+// the placeholder and not somebody else's file. A placeholder that was not replaced is removed
+// again on destruction.
+class NameReservation {
+public:
+  NameReservation(const fs::path& name, std::error_code& error) : name_(name) {
+    // O_EXCL makes the check for an existing file and the creation a single step.
+    const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    close(fd);
+    held_ = true;
+  }
+
+  ~NameReservation() {
+    // A file that has been written to is no longer our placeholder and stays.
+    if (held_ && IsEmptyFile(name_)) {
+      unlink(name_.c_str());
+    }
+  }
+
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Moves a file to the reserved name. Call only while the reservation is held.
+  bool ReplaceWith(const fs::path& from, std::error_code& error) {
+    // Inode numbers are not stable on every such file system, so size and type have to do.
+    if (!IsEmptyFile(name_)) {
+      error = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    if (rename(from.c_str(), name_.c_str()) != 0) {
+      error.assign(errno, std::generic_category());
+      return false;
+    }
+    held_ = false;
+    return true;
+  }
+
+private:
+  fs::path name_;
+  bool held_ = false;
+};
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   // Links are not followed, so a dangling one still counts as present. So does a path whose status
@@ -46,6 +111,8 @@
 }
 
 bool PrefsFileSet::NameIsFree(const fs::path& base) const {
+  // Empty files count as well: one may be a placeholder that an interrupted RenameNoReplace left
+  // behind, and the next rename to that name would be refused.
   if (Exists(base)) {
     return false;
   }
@@ -119,6 +186,9 @@
   }
 }
 
+// Knows three ways, strongest first: the kernel's own flag, a hard link, and a placeholder under
+// the new name. A later way is tried only when the one before it looks unsupported; any other
+// failure is reported as it is.
 bool PrefsFileSet::RenameNoReplace(const fs::path& from, const fs::path& to,
                                    std::error_code& error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -135,8 +205,14 @@
     unlink(from.c_str());
     return true;
   }
-  error.assign(errno, std::generic_category());
-  return false;
+  if (!LacksHardLinks(errno)) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  // EPERM can also mean that linking to this one file is forbidden. Trying is harmless then, since
+  // a failed rename gives the name back.
+  NameReservation reservation(to, error);
+  return reservation.Held() && reservation.ReplaceWith(from, error);
 }
 
 void PrefsFileSet::SyncFolder(const fs::path& folder) {
